An author works through the PAD check list one problem at a time and checks again after each correction, but the list does not remember where they were. Pressing Enter on a row reports its field and then also presses the Close button, so the window disappears. A repeated check of the same subject leaves the list without a current row.

The window should stay open on Enter. A repeated check should return to the problem the author was on or, if that one is solved, to a neighbouring problem that remains. A different subject should start without a current row.

The window is meant for a loop: choose a problem, correct the field, check again, take the next one. Two things in the present code break that loop. showProblems clears m_list and fills it again without looking at the current row first. The Close button is created in a QDialog with Qt's default settings, and these affect what Enter does while the list has focus.

The lost place follows directly from m_list->clear(). Clearing the widget drops the current item, and adding items afterwards does not choose a new one, so currentRow() is -1 once the loop ends. The problems are all still known, because m_problems holds the previous result until it is overwritten. Both the old row and the old problems are therefore available at the top of showProblems, and the new row has to be worked out before the assignment to m_problems.

The Enter problem comes from QPushButton being auto-default inside a dialog. When the dialog is shown, Qt makes the first such button the default. The item view emits its activation signal for Enter but leaves the key event unaccepted, so the event reaches the dialog, which clicks the default button. The click is connected to QDialog::close. Calling setAutoDefault(false) on the button leaves the dialog with no button to press. This has one cost: Enter no longer works when Close itself has the focus, while Space still presses it. I accept that, because a key filter on the list would be far more code for the same result.

Restoring the old row number would be the simplest way to keep the place, but a number means little after a correction. If two problems above the row are gone, the same number points two problems further on. I prefer to find the problem itself. The path, level and text identify it, and I leave the value out on purpose, because the value is exactly what the author is changing.

The text may itself depend on the value, for instance if it mentions a length. So when no text matches, I accept the first problem with the same path and the same level. The level matters here. Suppose the author fixes an error and the same path still has a warning further down. Without the level comparison, the place would jump to that warning and skip the errors in between. A problem with an empty path gets no such loose match, since an empty path does not identify any element.

If the problem is solved, the search goes on with the problems that followed it in the old list, then with those before it, nearest first. Take a previous result of three rows: an error at Program_Name, an error at Author_Email and a warning at Info_URL, with row 0 current. The author corrects the name and the next check returns the last two. Today the list ends with currentRow() at -1. With the new lookup, Program_Name is not found, Author_Email is found at row 0 of the new list, and that row becomes current.

A second example shows the backward search. With the same three rows and row 2 current, the warning is corrected and both errors remain. There is nothing after row 2, so the search goes back to Author_Email and makes row 1 current. If none of the old problems is left, or the author had no current row, the lookup returns -1 and the list has no current row, as it does now. An empty new result gives -1 as well.

The place should carry over only within one subject, since the same path in another file is a different piece of work. No field keeps the subject, and reading it back out of the summary would depend on the wording of a translated sentence. A dynamic property on m_list holds it without changing the class's declaration. A consequence is that when the subject is a program's name and the author corrects that name, the next check counts as a new subject and starts without a current row. That is a harmless result, so I do not try to guess that the two names belong together.

One limit remains in the matching. If two problems agree in path, level and text, the lookup returns the first of them, even if the author was on the second. Once the row is known, it is set after the summary text, and the list scrolls it to the centre where possible, so that the neighbouring problems are in view too. Setting the current row does not emit fieldChosen, because that signal depends on itemActivated, so a repeated check does not move the editor's focus by itself.

Tests should call showProblems twice with the same subject and check the current row for a problem that stays, one that is solved in the middle, and one that is solved at the end. Another case should change an error into a warning at the same path while a later error remains, and expect the later error. A different subject should give -1. For the key, a shown dialog with a current row should emit fieldChosen on Enter and still be visible. The row order and texts are untouched, so lines() and summary() must return the same as before.

@@ -2,7 +2,8 @@
  * Builds a non-modal window with a summary label over a list that has one row per problem, and
  * maps an activated row back to its problem to report that problem's field. showProblems stores
  * the problems and fills the rows in the same order, so a row number indexes m_problems directly;
- * lines and summary read back what is shown.
+ * lines and summary read back what is shown. A further check of the same subject keeps the
+ * author's place: the current row stays at its problem or moves to a neighbour that remains.
  */
 #include "PadCheckDialog.h"
 
@@ -13,6 +14,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property that holds the subject of the problems shown.
+constexpr char SubjectProperty[] = "padCheckSubject";
+
+// The row of wanted in problems, or -1. The value is not compared, since it changes while the
+// author works on the field. A text may change with the value, so without an equal text the first
+// problem of the same level at the same path is taken.
+int rowOfProblem(const QList<PadValidator::Problem>& problems, const PadValidator::Problem& wanted)
+{
+    int samePath = -1;
+    for (int row = 0; row < problems.size(); ++row) {
+        const PadValidator::Problem& problem = problems.at(row);
+        if (problem.path != wanted.path || problem.level != wanted.level)
+            continue;
+        if (problem.text == wanted.text)
+            return row;
+        if (samePath < 0 && !wanted.path.isEmpty())
+            samePath = row;
+    }
+    return samePath;
+}
+
+// The row of problems at which work goes on that had reached row place of previous: the same
+// problem, else the nearest one after it that remains, else the nearest one before it, else -1.
+int continuingRow(const QList<PadValidator::Problem>& previous, int place,
+    const QList<PadValidator::Problem>& problems)
+{
+    if (place < 0 || place >= previous.size())
+        return -1;
+    for (int row = place; row < previous.size(); ++row) {
+        const int found = rowOfProblem(problems, previous.at(row));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = place - 1; row >= 0; --row) {
+        const int found = rowOfProblem(problems, previous.at(row));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 PadCheckDialog::PadCheckDialog(Settings& config, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +86,8 @@
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    // Not the dialog's default button: Enter on a row would press it and close the window.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,6 +112,12 @@
 
 void PadCheckDialog::showProblems(const QString& subject, const QList<PadValidator::Problem>& problems)
 {
+    // Found while m_problems and the list still hold the previous check; another subject starts
+    // without a current row.
+    const bool sameSubject = m_list->property(SubjectProperty).toString() == subject;
+    const int currentRow = sameSubject ? continuingRow(m_problems, m_list->currentRow(), problems) : -1;
+    m_list->setProperty(SubjectProperty, subject);
+
     // Stored before the rows are added, so row i of the list stays problem i for the activation
     // handler above.
     m_problems = problems;
@@ -74,6 +129,10 @@
             item->setForeground(QColor(0xb0, 0x00, 0x20));
     }
     m_summary->setText(PadValidator::summary(subject, problems));
+    if (currentRow >= 0) {
+        m_list->setCurrentRow(currentRow);
+        m_list->scrollToItem(m_list->item(currentRow), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 QStringList PadCheckDialog::lines() const
